The check that decides whether a text has the shape of a decimal number spells out the same digit-scanning loop for the whole part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart, and keep accepting and refusing exactly the same texts.

The check walks through `text` with the index `i`, and it scans a run of digits in three places: before the full stop, after it, and after the exponent's optional sign. Each place has its own `while` loop with the same bounds test and the same '0' to '9' comparison. The loops differ only in the counter they raise, `digits` for the first two and `exponentDigits` for the third. Anyone who changes what counts as a digit has to find and alter all three, and a slip in one would make the parts of a number follow different rules.

I want one local lambda, `skipDigits`, that moves `i` past a run of digits and returns the length of that run. The first call initialises `digits`, the call after the full stop adds to it, and the exponent branch only needs to compare the result with 0, so `exponentDigits` is no longer needed. A lambda suits this better than a separate function, because it can capture `text` and `i` instead of taking the index as a reference parameter. I keep the explicit character comparison rather than `std::isdigit`, which needs a cast for negative `char` values. The optional sign is also tested twice, but that test is short and reads well where it is, so I leave it.

The empty run matters most. `skipDigits` must return 0 and leave `i` alone when the next character is not a digit or the text has ended. For ".5" the first call gives 0 and the second gives 1, so `digits` is 1 and the text passes, as it does today. For "1e" `digits` is 1, but the run after the "e" has length 0, so the result is false both before and after the change.

Tests should pin down "5.", ".5", ".", "1e", "1e+" and "-1e3", since these cover an empty run in each position. The check is probably reached only through `ParseCommands`, so such cases would go in as x or y values of a row.

@@ -137,19 +137,19 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    // Moves i past a run of digits, which may be empty, and returns its length.
+    auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - start;
+    };
     // Counted on both sides of the full stop together, so "5." and ".5" pass but "." alone does
     // not.
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = skipDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits();
     }
     if (digits == 0)
         return false;
@@ -157,12 +157,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (skipDigits() == 0)
             return false;
     }
     return i == text.size();
